Finding rows by value fails when the search text is spelled differently from the key: in a Yes/No column "TRUE" matches, but "Yes" or "-1" finds nothing. Search text for Yes/No and date columns should be read as stored text is. Blank searches must keep today's result.

`rowsWithValue` looks up the caller's text after only `trimmed().toUpper()`, while the index keys are what `findKey` writes for a value that has already been converted. The two sides therefore agree only when the caller happens to use the spelling of `findKey`. For a Yes/No column that spelling is "TRUE", so a search for "yes" becomes the key "YES" and ends in `m_noRows`, even if the same text stored in the column would be read as true. Date columns have the same problem: stored dates may carry a "T" between date and time, and a search text written that way is never brought to the form of the key.

The conversion already exists in `typedValue`, which gives callers Yes/No values as bool and stored dates as `QDate` or `QDateTime`. I want to pass the search text through `typedValue` with the column's description and then through `findKey`, so that both sides of the comparison follow the same rules. A separate list of accepted spellings inside the lookup would be shorter to read, but it could drift away from the conversion used on every read. Adding several keys per row to the index would cost memory and still miss spellings such as other nonzero numbers.

With the new lines, "yes" and "-1" on a Yes/No column both become true and then the key "TRUE", and "2024-01-05T10:00:00" on a date column becomes the key "2024-01-05 10:00:00". Text that does not convert comes back as it was given, so it is still compared in upper case, and so is text for a column that is neither Yes/No nor a date. Blank text needs its own case, because `typedValue` reads a blank in a Yes/No column as false. Without an early return, an empty search would suddenly find the rows holding false, so blank text stays the empty key that it is today.

The lookup now reads `columns` at the given index even when the set has no rows, so the index has to be valid. `columnIndex` returns -1 for an unknown name, and the caller probably rejects that before searching, which still has to be checked. Tests should pin down "TRUE", "yes" and "-1" giving the same rows, both date spellings giving the same rows, a blank search on a Yes/No column finding nothing, and a plain text column still matching without regard to case.

@@ -47,6 +47,17 @@
     default:
         return typed.toString().trimmed().toUpper();
     }
+}
+
+// The key a caller's search text is looked up by. The text is read as if it were stored in the
+// column, so "yes" or "-1" finds what "TRUE" finds, and a date and time joined by "T" finds what
+// the same one joined by a space finds.
+QString searchKey(const RecordsetColumn& column, const QString& value) {
+    const QString text = value.trimmed();
+    // typedValue reads a blank Yes/No text as false; a blank search must not find those rows.
+    if (text.isEmpty())
+        return text;
+    return findKey(Recordset::typedValue(column, text));
 }
 
 } // namespace
@@ -131,9 +142,8 @@
         }
         it = m_indexes.emplace(column, std::move(index)).first;
     }
-    // The caller's text is only trimmed and upper-cased, so it must already be written the way
-    // findKey writes the value, for example "TRUE" for a Yes/No column. The returned reference, or
-    // the empty m_noRows, stays valid only until dropIndexes.
-    const auto found = it->second.constFind(value.trimmed().toUpper());
+    // The caller's text goes through the same conversion as the values, see searchKey. The
+    // returned reference, or the empty m_noRows, stays valid only until dropIndexes.
+    const auto found = it->second.constFind(searchKey(columns[size_t(column)], value));
     return found == it->second.constEnd() ? m_noRows : found.value();
 }
